The console contract says little about what surrounds a Ctrl-Break. An implementation that dropped the text written during a hold, or lost a break pressed just before the hold, would pass today, and no break routine in these cases ever writes to the console.

Please extend the break cases to cover:
- a pending break surviving a cursor query
- held output still being made, and coming before the routine's report
- a break pressed before the hold
- a release with nothing pending
- a break routine that is replaced or removed

This matters because a finished repair must be reported before the program ends.

The held-break case is the weakest of the present break cases. It sets NoteOne as the break routine, holds the break, presses it, writes "held", ends the line, clears to the line end, polls the key and notes 4. It then either waits for a key or releases. The expected notes are 4, 1, 2 with exit code 255. That shows when the break is acted on, but nothing in it looks at what happened to the text.

An implementation whose Write and WriteLine quietly returned while a held break was pending would therefore pass. The interface says that the walk holds the break from a check's start to its result line, so that a repair or an erase that was made is always reported before the program ends. If held output got lost, the hold would fail at the one thing it exists for, so the contract should state this directly.

The cheapest way to see the output inside that case is the cursor column. After "held", which has four characters, the 1-based column is 5, and after WriteLine it is 1. I note both values, so the expected log becomes 5, 1, 4, 1, 2. With the present expectations, an implementation that swallows held text still logs 4, 1, 2 and passes. With the new ones it logs 1, 1, 4, 1, 2, and the comparison fails at the first value.

I do not compare Output in that case, because the text there contains a line end. The interface says that a line ends with CR LF on DOS, and the host probably writes a bare line feed, so a single expected string would not suit both. The column avoids the difference without any constant in the adapters.

The same case always presses Ctrl-Break after HoldBreak. A user can just as well press it a moment earlier, when the break is already pending as the hold begins. HoldBreak must then put that break off too, and must neither act on it nor forget it. I replace the two-way loop with a small table that crosses the order of press and hold with release and key wait, which gives four named cases. The expected notes are the same in all four, because the order of press and hold should make no difference.

The text itself deserves a separate check, together with the report. NoteOne only writes a note, while the interface says that the routine reports the break. I add a fixture routine, ReportBreak, which notes 5 and writes "^C" to the console. Calling Write from inside the routine also exercises something real: the break has to count as taken before the routine runs, or its own output would meet the same break again.

With that routine, a program that holds the break, presses it, writes "result" and releases must leave exactly "result^C", with notes 5 and 2. No line end is involved, so one string serves every implementation. An implementation that ran the routine first, or dropped the held text, would give a different string. I run the same program with a key wait before the release, because a key wait honours the break even while it is held, and there the routine writes its report during the hold.

The case in which the break runs the routine and ends with 255 gets a small addition. Between PressCtrlBreak and the switch over the next operation I note CursorColumn. "scanning" has eight characters, so the value is 9, and the expected notes change from 1, 2 to 9, 1, 2. The 9 shows two things: the press alone does not end the program, and reading the cursor leaves the break pending for the operation that follows.

I use a cursor query there and not KeyWaiting. The interface says that the key poll leaves a held break pending, but it does not say plainly what an unheld poll does. On the fake machine the poll only looks at the key queue, and the host may well act on the break. A common assertion about that would go beyond the contract, so I leave it out.

A release with nothing pending is the ordinary situation of a walk, since most checks end without a Ctrl-Break. The new case holds, writes, releases and notes 4, and then writes again. If nobody presses anything, the program returns, so RunProgram gives -1 and the notes are 4 and 3. If the break is pressed after the release, the next Write ends the program with 255 and the notes are 4 and 1. The second variant also shows that the hold does not outlast its release.

That case deliberately registers no exit procedure. When the program returns normally, whether the adapters run exit procedures is a matter of the adapters and not of ConsoleIo, and I do not want the notes to depend on it. For a similar reason I do not compare Output there: text without a line end may still be in the console's buffer when a host program merely returns.

The last gap is SetBreakRoutine called twice. The silence case covers a program that never sets a routine, but not one that sets a routine and then changes or removes it. Setting NoteOne and then ReportBreak must give notes 5 and 2 and the output "scanning^C"; if NoteOne still ran, a 1 would appear in the log. Setting NoteOne and then a null routine must behave as if none had been set, so the notes are just 2 and the output stays "scanning".

I considered putting these checks into the separate test files of each platform. They state rules of the interface, though, and the typed suite already holds every implementation to one assertion, so this is where they belong. I also keep to the vocabulary the suite is limited to: bool loops, plain tables, lambdas, NoteLog and C strings for SCOPED_TRACE. That way the cases can still be built for DOS later.

Nothing outside the tests has to change, and every existing check keeps its force or becomes stricter. The opening comment lists what the contract covers, so I add the hold to it. The comment on the held case gets a clause about the order of press and hold. Both implementations keep the hold as a plain flag and store whichever routine was set last, so I expect the new cases to pass as they stand. The part that rests on an inference is the routine writing from inside the break. The real program needs that too, so it should already work.

@@ -1,7 +1,7 @@
 // The contract of ConsoleIo where it holds on every output: the break
-// routine and the program end of a Ctrl-Break, the cursor column that the
-// text moves, the window off a terminal and the colour (see
-// implementations.h for how the suites work). The screen itself, the keys
+// routine and the program end of a Ctrl-Break, the hold that delays them, the
+// cursor column that the text moves, the window off a terminal and the
+// colour (see implementations.h for how the suites work). The screen, the keys
 // and the speaker differ by design (cells and a key queue on DOS, escape
 // sequences and a terminal on the host) and are each platform's own test.
 #include <cstdint>
@@ -17,6 +17,12 @@
  protected:
   static void NoteOne(void* context) { static_cast<Env*>(context)->Note(1); }
   static void NoteTwo(void* context) { static_cast<Env*>(context)->Note(2); }
+  // A break routine that reports the break on the console.
+  static void ReportBreak(void* context) {
+    Env* env = static_cast<Env*>(context);
+    env->Note(5);
+    env->Console().Write("^C");
+  }
 
   Env env_;
 };
@@ -44,6 +50,7 @@
       console.SetBreakRoutine(&TestFixture::NoteOne, &env);
       console.Write("scanning");
       env.PressCtrlBreak();
+      env.Note(console.CursorColumn());  // a query leaves the break pending
       switch (c.next) {
         case Next::kWrite:
           console.Write("never shown");
@@ -61,34 +68,90 @@
       env.Note(3);  // never reached
     });
     EXPECT_EQ(code, 255);
-    EXPECT_EQ(env.Notes(), (NoteLog{1, 2}));
+    EXPECT_EQ(env.Notes(), (NoteLog{9, 1, 2}));
     EXPECT_EQ(env.Output(), "scanning") << "reporting it is the routine's";
   }
 }
 
 // A held Ctrl-Break waits through the output and is acted on at the
-// release; a key wait acts on it at once, held or not.
+// release; a key wait acts on it at once, held or not. Whether it was
+// pressed before the hold or during it makes no difference.
 TYPED_TEST(ConsoleIoContract, AHeldBreakWaitsForTheReleaseButNotForAKeyWait) {
-  for (const bool key_wait : {false, true}) {
-    SCOPED_TRACE(key_wait ? "key wait" : "release");
-    TypeParam env;
-    const int code = env.RunProgram([&] {
-      ConsoleIo& console = env.Console();
-      env.System().RegisterExitProc(&TestFixture::NoteTwo, &env);
-      console.SetBreakRoutine(&TestFixture::NoteOne, &env);
+  const struct {
+    const char* name;
+    bool pressed_first;  // before the hold
+    bool key_wait;
+  } cases[] = {{"release", false, false},
+               {"key wait", false, true},
+               {"pressed first, release", true, false},
+               {"pressed first, key wait", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TypeParam env;
+    const int code = env.RunProgram([&] {
+      ConsoleIo& console = env.Console();
+      env.System().RegisterExitProc(&TestFixture::NoteTwo, &env);
+      console.SetBreakRoutine(&TestFixture::NoteOne, &env);
+      if (c.pressed_first) env.PressCtrlBreak();
       console.HoldBreak();
-      env.PressCtrlBreak();
+      if (!c.pressed_first) env.PressCtrlBreak();
       console.Write("held");
+      env.Note(console.CursorColumn());  // the output is still made
       console.WriteLine();
+      env.Note(console.CursorColumn());
       console.ClearToLineEnd();
       (void)console.KeyWaiting();
       env.Note(4);
+      if (c.key_wait) (void)console.WaitKey();
+      console.ReleaseBreak();
+      env.Note(3);  // never reached
+    });
+    EXPECT_EQ(code, 255);
+    EXPECT_EQ(env.Notes(), (NoteLog{5, 1, 4, 1, 2}));
+  }
+}
+
+// What is written while the break is held comes before the routine's report.
+TYPED_TEST(ConsoleIoContract, AHeldBreakIsReportedAfterTheHeldOutput) {
+  for (const bool key_wait : {false, true}) {
+    SCOPED_TRACE(key_wait ? "key wait" : "release");
+    TypeParam env;
+    const int code = env.RunProgram([&] {
+      ConsoleIo& console = env.Console();
+      env.System().RegisterExitProc(&TestFixture::NoteTwo, &env);
+      console.SetBreakRoutine(&TestFixture::ReportBreak, &env);
+      console.HoldBreak();
+      env.PressCtrlBreak();
+      console.Write("result");
       if (key_wait) (void)console.WaitKey();
       console.ReleaseBreak();
       env.Note(3);  // never reached
     });
     EXPECT_EQ(code, 255);
-    EXPECT_EQ(env.Notes(), (NoteLog{4, 1, 2}));
+    EXPECT_EQ(env.Notes(), (NoteLog{5, 2}));
+    EXPECT_EQ(env.Output(), "result^C");
+  }
+}
+
+// After a hold that met no Ctrl-Break the program goes on, and a later
+// break is acted on at the next output again.
+TYPED_TEST(ConsoleIoContract, AReleaseWithNoBreakPendingLetsTheProgramGoOn) {
+  for (const bool pressed_later : {false, true}) {
+    SCOPED_TRACE(pressed_later ? "pressed later" : "never pressed");
+    TypeParam env;
+    const int code = env.RunProgram([&] {
+      ConsoleIo& console = env.Console();
+      console.SetBreakRoutine(&TestFixture::NoteOne, &env);
+      console.HoldBreak();
+      console.Write("held");
+      console.ReleaseBreak();
+      env.Note(4);
+      if (pressed_later) env.PressCtrlBreak();
+      console.Write("released");
+      env.Note(3);  // reached only without a break
+    });
+    EXPECT_EQ(code, pressed_later ? 255 : -1);
+    EXPECT_EQ(env.Notes(), (pressed_later ? NoteLog{4, 1} : NoteLog{4, 3}));
   }
 }
 
@@ -103,6 +166,31 @@
   EXPECT_EQ(code, 255);
   EXPECT_EQ(env.Notes(), NoteLog{2});
   EXPECT_EQ(env.Output(), "");
+}
+
+// Only the routine set last counts; a null one is as if none had been set.
+TYPED_TEST(ConsoleIoContract, ABreakRoutineCanBeReplacedOrRemoved) {
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "replaced");
+    TypeParam env;
+    const int code = env.RunProgram([&] {
+      ConsoleIo& console = env.Console();
+      env.System().RegisterExitProc(&TestFixture::NoteTwo, &env);
+      console.SetBreakRoutine(&TestFixture::NoteOne, &env);
+      if (removed) {
+        console.SetBreakRoutine(nullptr, nullptr);
+      } else {
+        console.SetBreakRoutine(&TestFixture::ReportBreak, &env);
+      }
+      console.Write("scanning");
+      env.PressCtrlBreak();
+      console.WriteLine();
+      env.Note(3);  // never reached
+    });
+    EXPECT_EQ(code, 255);
+    EXPECT_EQ(env.Notes(), (removed ? NoteLog{2} : NoteLog{5, 2}));
+    EXPECT_EQ(env.Output(), removed ? "scanning" : "scanning^C");
+  }
 }
 
 TYPED_TEST(ConsoleIoContract, CursorColumnFollowsTheText) {
